`ReleaseRecords` overwrites the first four bytes of each record in turn. When a write fails partway through, it returns false and leaves the records already handled with a link where their own bytes were. It also accepts lists that cannot give a sound chain: a record number below 1, a record named twice, or the record that already heads the chain. A repair should be able to give up safely. Such lists should be refused before anything is written. After a failed write, the overwritten bytes should be put back wherever they could be read beforehand. Valid lists must give the same chain as today.

`ReleaseRecords` pushes a list of records onto the deleted chain. For each record it writes the current head into the record's link field and then makes that record the new head. The header's `first_free` and `deleted_count` are left to the caller. That division of work is sensible, but it means the function changes records on disk before anything in the header refers to them.

The first problem is what happens when a write fails. The loop returns false at once, and every record handled before the failure keeps its new link. Those four bytes were real content a moment earlier: in a first section they are value bytes, and in a continuation the first of them is the mark. A caller that gives up and leaves the header alone now has records that are on no chain and no longer hold what they held.

A small example shows it. Take a record length of 21, a head of -1 and the records {5, 9}. Record 5 starts at byte 105 and record 9 at byte 189. If the write at 189 fails, the present code returns false with -1 stored in bytes 105 to 108, and the former contents of those bytes are lost. With the new lines, the four bytes of record 5 are read before they are overwritten and written back after the failure. The function still returns false.

This matters because of who calls it. The message repair passes the records its plan releases and returns false itself when `ReleaseRecords` does. A repair works on a table that is already in doubt, so a failed attempt should disturb the evidence as little as possible. Whoever runs the repair again then probably has a better chance of reaching the same plan.

The second problem is the list itself, which the present loop does not check at all. With head -1 and records {5, 9, 5}, record 5 first links to -1, record 9 links to 5, and then record 5 is rewritten to link to 9. The result is a loop between 5 and 9, and the function returns true. A single record equal to the current head is just as bad, because it ends up linking to itself. Under the new lines both lists return false and no byte is written.

Record numbers below 1 need the same treatment. Record 0 is the header record of the data file, so releasing it would store a link at position 0, over the header's first field. A negative number gives a negative position, which no record occupies. Neither can be a deleted record, so I refuse both together with the repeats.

I check the whole list before the first write instead of testing each record inside the loop. A check inside the loop would find the repeated 5 in {5, 9, 5} only after two records had been changed, and the function would then have to undo work it should never have started. The check uses an `unordered_set` seeded with the head, so one insertion test covers both a repeat and a match with the head. A head of -1 never collides, because every accepted record is at least 1.

I do not check the list against the rest of the existing chain. A record further down that chain would also produce a loop, but finding it means walking the chain, and that needs the highest allocated record number, which this function does not receive. `WalkFreeChain` already exists for a caller that wants that answer. Keeping the check to the arguments makes it cheap and predictable.

For the undo I considered reading every record's bytes before the first write and failing if any read fails. That would give a stronger promise, but it would also turn some successful calls into failures. A record just past the end of the file can be written but not read, and today such a release succeeds if the write does. I therefore save each link just before its own write and remember whether the read worked. A record whose bytes could not be read is still released, and it is skipped when links are put back.

The link is saved before the write is attempted, so the record whose write fails is among those restored. `FileAccess` promises that a failed write has written nothing, and in that case putting the same four bytes back is harmless. If an implementation does leave part of a link behind, the restore repairs that too. The saved value passes through `ReadFreeLink` and `WriteFreeLink` as a 32-bit integer, so all four bytes come back exactly, whatever they meant before.

Restoring can fail as well, most likely for the same reason the first write did. There is no better action left at that point, so I ignore the result for that record and carry on with the others. The caller gets false either way, and each record that can be restored is restored. I go through them last first, the natural order for an undo, although the order has no effect because the check guarantees the records are distinct.

The release now needs a record's position in three places: to save, to write and to restore. I put the multiplication into a small `RecordPosition` helper so that all three address the same bytes. `ReadSectionNext` computes the same 64-bit product with its own note about overflow, so it uses the helper too, and the note moves there. Its position is unchanged: the product plus the offset of the next field. Both parameters are 32-bit, and the first is widened before multiplying, as in the present lines.

Callers notice little otherwise. The signature is the same, an empty list still returns true without touching the file, and a valid list gets the same links in the same order, so {5, 9} on an empty chain still reads 9, 5. The visible differences are the refusals, one extra four-byte read per record and the extra writes after a failure. The reads roughly double the number of file operations, which is acceptable for a repair that releases records once.

Tests should use a `FileAccess` held in memory whose nth write can be made to fail. One case fails the second write for {5, 9} and compares the whole image with the one before the call. Others pass a repeat, the current head, 0 and a negative number, and expect false with no write counted. A further case releases a record that can be written but not read and expects success. The last one checks that a valid list still gives the chain 9, 5 with record 5 linking to -1.

@@ -1,5 +1,6 @@
-// The codecs of a table's headers, free-chain links and sections, and the
-// bounded walks along its chains: the one place these structures are laid out.
+// The codecs of a table's headers, free-chain links and sections, the bounded
+// walks along its chains, and the release of records onto the deleted chain,
+// undone when it fails: the one place these structures are laid out.
 #include "isam/maintenance.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace isam {
 
 using namespace layout;
+
+namespace {
+
+// Byte position of a record in the data file. Computing in 64 bits keeps the product of record
+// number and L from overflowing.
+int64_t RecordPosition(int32_t record, int32_t record_length) {
+  return static_cast<int64_t>(record) * record_length;
+}
+
+}  // namespace
 
 // ---- headers -------------------------------------------------------------------------------
 
@@ -116,6 +127,49 @@
 
 static_assert(kDeletedLink == 0 && kFreePageLink == 0, "a free slot's link opens it");
 
+namespace {
+
+// What a record's link field held before ReleaseRecords wrote to it. known is false when those
+// bytes could not be read, as for a record past the end of the file: there is nothing to put back
+// then.
+struct SavedLink {
+  int32_t record = 0;
+  int32_t link = 0;
+  bool known = false;
+};
+
+// Whether the list can be pushed onto the chain that starts at head. Record 0 is the header record
+// and negative numbers name no record; a record listed twice, or one that already heads the chain,
+// would make the chain loop. Records further down the existing chain are not looked for.
+bool CanRelease(int32_t head, const std::vector<int32_t>& records) {
+  std::unordered_set<int32_t> on_chain;
+  on_chain.reserve(records.size() + 1);
+  on_chain.insert(head);
+  for (int32_t r : records) {
+    if (r < 1) return false;
+    if (!on_chain.insert(r).second) return false;
+  }
+  return true;
+}
+
+SavedLink SaveLink(FileAccess& data, int32_t record, int32_t record_length) {
+  SavedLink saved;
+  saved.record = record;
+  saved.known = ReadFreeLink(data, RecordPosition(record, record_length), &saved.link);
+  return saved;
+}
+
+// Puts the saved bytes back, last record first. A record that cannot be written is passed over, so
+// that the others are still restored.
+void PutLinksBack(FileAccess& data, int32_t record_length, const std::vector<SavedLink>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (!it->known) continue;
+    static_cast<void>(WriteFreeLink(data, RecordPosition(it->record, record_length), it->link));
+  }
+}
+
+}  // namespace
+
 // Deleted data records and free index pages both hold their link in their first 4 bytes, so one
 // decoder serves both chains.
 int32_t DecodeFreeLink(const uint8_t* slot) { return GetI32(slot + kDeletedLink); }
@@ -136,10 +190,22 @@
 // Pushes records onto the deleted chain in order: each one links to the current head and then
 // becomes the head. With head -1 and records {5, 9}, 5 links to -1 and 9 links to 5, so the chain
 // reads 9, 5. The header's first_free and deleted_count are not updated here.
+//
+// A list that CanRelease refuses gives false before anything is written. When a write fails, the
+// records linked so far get their former first four bytes back, as far as these could be read and
+// can be written, so a caller that gives up and keeps the old head finds its records as they were.
 bool ReleaseRecords(FileAccess& data, int32_t record_length, int32_t head,
                     const std::vector<int32_t>& records) {
+  if (!CanRelease(head, records)) return false;
+  std::vector<SavedLink> saved;
+  saved.reserve(records.size());
   for (int32_t r : records) {
-    if (!WriteFreeLink(data, static_cast<int64_t>(r) * record_length, head)) return false;
+    // Saved before the write, so the record whose write fails is put back with the others.
+    saved.push_back(SaveLink(data, r, record_length));
+    if (!WriteFreeLink(data, RecordPosition(r, record_length), head)) {
+      PutLinksBack(data, record_length, saved);
+      return false;
+    }
     head = r;
   }
   return true;
@@ -237,9 +303,8 @@
 
 bool ReadSectionNext(FileAccess& data, int32_t record, int32_t record_length, int32_t* next) {
   uint8_t link[4];
-  // The link lies at byte L-4 of the record; computing in 64 bits keeps the product of record
-  // number and L from overflowing.
-  const int64_t at = static_cast<int64_t>(record) * record_length +
+  // The link lies at byte L-4 of the record.
+  const int64_t at = RecordPosition(record, record_length) +
                      static_cast<int64_t>(VarNextOffset(record_length));
   if (!data.ReadAt(at, link, sizeof link)) return false;
   *next = GetI32(link);
